The mesh colour tests check which colour comes out, but not whether painting stays cheap. Recolouring an object that already has its own mesh could copy all its vertices each time, and reading a colour could split a shared mesh, without any mesh colour check failing. Please cover repeated painting, painting a mesh handed to the filter as its own, and reading from a shared mesh, since recolouring may run often.

The present checks around ChangeMeshColor compare colours. After painting red, GetMeshColor on the filter gives red, the mesh in shared still has empty colors, and the other filter reads white. Painting again with Color32(0, 0, 255, 255) is then checked to read as blue. None of this says which Mesh object the filter holds afterwards, so the cost of a repaint is unguarded. A version that cloned the mesh on each call would return the same colours and pass, while copying vertices and triangles for every recolour.

The engine's contract already promises the cheap behaviour. MeshFilter::mesh() makes a copy of the shared mesh on first use, and the filter then draws that copy. SetMesh makes a given mesh the filter's own at once. ChangeMeshColor probably goes through mesh(), which still has to be checked, because its header says only that the filter gets its own mesh. GetMeshColor takes a const MeshFilter pointer, so it has no reason to trigger a copy. There is no hot loop in a test file worth tuning, so the useful step for performance is to pin these properties where they can regress.

I compare mesh identity rather than measure time. A timing check would depend on the machine, and a cube is too small to show a difference. Comparing the shared_ptr values is exact and fails on the first needless copy. The test keeps its own shared_ptr to the first copy, so that mesh stays alive and a later copy can't land on the same address and look equal. I do not pin the address of the colors buffer, since the headers promise nothing about that storage.

Take a box painted red and then green. With an implementation that copies on each call, colour checks like the present ones see green and pass. With the new checks, filter->sharedMesh() differs from the mesh held after the red paint, so the test fails. With a single copy both pointers match, the colour count equals the vertex count and the filter reads green. The Color32 and packed number overloads get the same identity check, because each could take its own route to the mesh. For the packed code 0x00FF0080 the pointer is enough here, as its colour is already compared in the existing test.

Two more cases complete this. A triangle with three vertices passed to SetMesh must be painted in place: the filter still holds that very mesh, and its three colours are blue. I build the triangle in the test instead of using a primitive, so that painting in place can't touch a mesh used elsewhere. On the reading side, once GetMeshColor has returned white for the other filter, that filter must still hold shared. Otherwise a plain read would cost a whole mesh and end the sharing.

@@ -224,6 +224,8 @@
     EXPECT_EQ(MF::GetMeshColor(filter), Color::red());
     EXPECT_TRUE(shared->colors.empty());
     EXPECT_EQ(MF::GetMeshColor(other->GetComponent<MeshFilter>()), Color::white());
+    // Reading a colour costs no copy: the other filter still draws the shared mesh.
+    EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh(), shared);
 
     CM::ChangeMeshColor(painted, Color32(0, 0, 255, 255));
     EXPECT_EQ(MF::GetMeshColor(filter), Color::blue());
@@ -242,6 +244,39 @@
     EXPECT_EQ(emptyFilter->sharedMesh(), nullptr);
     EXPECT_EQ(MF::GetMeshColor(emptyFilter), Color::white());
     EXPECT_EQ(MF::GetMeshColor(nullptr), Color::white());
+}
+
+TEST_F(ToolboxTest, RepaintingReusesTheMeshTheFilterAlreadyOwns) {
+    namespace CM = Lumoworks::ComponentExtensions;
+    namespace MF = Lumoworks::MeshFilterExtensions;
+    MeshRenderer* box = MakeBox("box", Vector3::zero(), Vector3::one());
+    auto* filter = box->GetComponent<MeshFilter>();
+    CM::ChangeMeshColor(box, Color::red());
+    // Held here so that the first copy stays alive: a second copy then can't get the same address
+    // and pass for it.
+    const std::shared_ptr<Mesh> own = filter->sharedMesh();
+    ASSERT_NE(own, nullptr);
+    for (Color color : {Color::green(), Color::blue(), Color::white()}) {
+        CM::ChangeMeshColor(box, color);
+        EXPECT_EQ(filter->sharedMesh(), own);
+        EXPECT_EQ(own->colors.size(), own->vertices.size());
+        EXPECT_EQ(MF::GetMeshColor(filter), color);
+    }
+    CM::ChangeMeshColor(box, Color32(0, 0, 255, 255));
+    EXPECT_EQ(filter->sharedMesh(), own);
+    CM::ChangeMeshColor(box, 0x00FF0080u);
+    EXPECT_EQ(filter->sharedMesh(), own);
+
+    // A mesh handed over as the filter's own is painted in place, without even a first copy.
+    auto built = std::make_shared<Mesh>();
+    built->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    built->triangles = {0, 1, 2};
+    filter->SetMesh(built);
+    CM::ChangeMeshColor(box, Color::blue());
+    EXPECT_EQ(filter->sharedMesh(), built);
+    ASSERT_EQ(built->colors.size(), 3u);
+    for (Color c : built->colors)
+        EXPECT_EQ(c, Color::blue());
 }
 
 // ---- cameras ----
